The hint tests check that a returned item is handed out again, but not what that item looks like on its second use. It comes back hidden, floated up and marked as ended, possibly with its picture still on. Please cover a picture hint's item being reused for a plain hint: text, picture, height, fade-in and its own two-second display, so that leftovers from the earlier hint are caught.

The reuse test ends by showing "three" and checking two things: the current item is the same pointer as `first`, and `ItemsMade()` is 2. Both checks concern which object the screen picks. Neither says anything about the state of that object, although it has already been through a full fade-out by then. According to the contract of `HintItem`, a finished item has floated 200 units up and hidden itself, so its set-up has to undo more than it would for a fresh copy of the template.

Take an item that has shown "got#star#x3" and timed out. It is inactive, its `isEnd` is true, its local y is 410 and its icon object is still switched on. If set-up forgot to restore the height, the next hint would appear at 410 instead of 210. The present checks would still pass in that case, because the pointer and the count would be right. With the new test, the same mistake fails on the comparison with 210. Likewise, a forgotten icon would leave the star beside the text "plain", and a stale `isEnd` would fail directly.

I write a separate test instead of extending the one that shows "three". That test is about one hint pushing out another, and its first hint has no picture, so it could not reveal a leftover icon. In the new test a single hint runs out by itself, which makes its item the only one in the recovery queue. The next hint must then take it, and `ItemsMade()` stays at 1. I assert the used state, including the height of 410 and the visible icon, before the second hint arrives. Without those preconditions, the later checks could pass on an item that had nothing to reset.

The second life needs its own timing checks. Right after set-up the text alpha should be 0, and after eight frames it should be 1. A further 1.8 seconds stays inside the two-second display time, and another 0.15 seconds crosses it. An item that kept its old start time would end too early, and the check before the last step catches that. After the fade, the item should be hidden and queued once more. I advance the clock to the time-out first and through the fade second, so the test does not depend on one long step covering both.

Each of the two hints needs the item it has just put on screen, so the fixture gets a small helper, `ShowAndGet`, next to `Hints()`. It returns null when the list is empty, so the test can stop at an assertion instead of indexing into an empty vector. I leave the second text of the reused item unchecked: the template's own text there is already empty, so a fresh plain hint does not prove that set-up clears it, and that still has to be checked in `SetInfo`.

@@ -49,6 +49,13 @@
 
     // The cast is unchecked and relies on the name "HintUI" belonging to this class.
     HintUI* Hints() { return static_cast<HintUI*>(world.Screens().GetGameUI("HintUI")); }
+
+    // Shows a hint and returns the item it got, the newest in the list; null if none is listed.
+    HintItem* ShowAndGet(const std::string& text) {
+        HintManager::Instance().ShowHint(text);
+        const std::vector<HintItem*> items = Hints()->HintItems();
+        return items.empty() ? nullptr : items.front();
+    }
 
     test::ScreenTestScene world;
 };
@@ -123,6 +130,37 @@
     EXPECT_EQ(Hints()->ItemsMade(), 2U);
 }
 
+// A used item comes back hidden, ended, 200 units too high and with its picture on. The next hint
+// must not inherit any of that, and gets its own fade-in and its own two seconds.
+TEST_F(HintUITest, AReusedItemStartsAFreshLife) {
+    world.source->AddSprite("Image/star", "star");
+    HintItem* item = ShowAndGet("got#star#x3");
+    ASSERT_NE(item, nullptr);
+    world.driver.StepSeconds(2.1);   // timed out
+    world.driver.StepSeconds(0.35);  // faded
+    ASSERT_FALSE(item->GetObject().ActiveSelf());
+    ASSERT_TRUE(item->Icon()->GetObject().ActiveSelf());
+    ASSERT_FLOAT_EQ(item->GetTransform().LocalPosition().y, 410.0F);
+
+    ASSERT_EQ(ShowAndGet("plain"), item);
+    EXPECT_EQ(Hints()->ItemsMade(), 1U);
+    EXPECT_TRUE(item->GetObject().ActiveSelf());
+    EXPECT_FALSE(item->isEnd);
+    EXPECT_EQ(item->InfoText()->GetText(), "plain");
+    EXPECT_FALSE(item->Icon()->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalPosition().y, 210.0F);
+    EXPECT_FLOAT_EQ(item->InfoText()->Alpha(), 0.0F);
+    world.Frames(8);  // past 0.1 s
+    EXPECT_FLOAT_EQ(item->InfoText()->Alpha(), 1.0F);
+    world.driver.StepSeconds(1.8);  // still inside the two seconds
+    EXPECT_FALSE(item->isEnd);
+    world.driver.StepSeconds(0.15);
+    EXPECT_TRUE(item->isEnd);
+    world.driver.StepSeconds(0.35);
+    EXPECT_FALSE(item->GetObject().ActiveSelf());
+    EXPECT_EQ(Hints()->RecoveryCount(), 1U);
+}
+
 // An item that timed out is already fading but still in the list, so the next hint finds it there
 // and pushes it out as well. Both ways end in the recovery queue; if the item went in twice, two
 // later hints could be given the same object.
